TFont offers its size both in points, as Size, and in pixels, as Height, but its published properties include only Height. Whoever writes a form file by hand must therefore turn 12 points into -16 pixels first.

Please publish Size on TFont, so that a form file can give Font.Size in points. Saved form files must stay as they are: Height remains the stored value and Size is not written. A Size read from a form file needs the same bound as Height. Setting Size to the value the font already reports must leave its exact Height alone.

The class already has the conversion this needs. Size() derives points from FHeight, and SetSize turns points into a negative pixel height and passes it to SetHeight. The registration, however, names Height and no Size, so the point value is reachable from C++ but not through the property metadata. A form file has to carry the pixel number. An author who wants 12 points must know both the 96 pixels per inch and the sign convention to arrive at -16.

The natural place for the feature is the class registration, because the accessors exist and the header needs no change. I register Size between Pitch and Style, which keeps the names in alphabetical order. Its getter is TFont::Size. I mark it Stored(false), because IsWritten is documented as the test for what goes into a form file, and Height already carries the information. Writing both would store one quantity twice, and Size is the less precise of the two. A form that is read with Font.Size and then saved therefore comes out with Font.Height.

Passing TFont::SetSize directly as the setter would be shorter, but it falls short in two ways. The first is the bound. Height read from a form file is clamped to -4096..4096, so that a wild number does not ask for a giant glyph cache. With SetSize as the setter, Font.Size = 5000 would give Height -6667 and bypass that limit. I clamp the points instead, to a limit computed from the height limit: 4096 * 72 / 96 is exactly 3072. Font.Size = 5000 then gives 3072 points and Height -4096, the same extreme that Height itself allows. Deriving one limit from the other means they cannot drift apart.

The second is rounding. Several pixel heights share one point size, so points cannot always be turned back into the same pixels. Height -10 is 7.5 points, which Round takes to the even neighbour, so Size() returns 8. SetSize(8) then computes 10.67 and stores Height -11. Code that copies published properties one by one, reading each value and setting it on another font, would shift such a font by one pixel once Size is among them. I have the form setter return early when the value equals font.Size(), so Height -10 survives being told that its size is 8. I keep this rule out of SetSize, because C++ callers get a definite height from it today and should continue to.

For ordinary input the result is simple. On a default font, whose Height is -11, the present registration has no Size entry to receive Font.Size = 12. With the new one, 12 * 96 / 72 is 16, and SetHeight receives -16. Negative sizes keep their meaning too: Font.Size = -15 gives Height 20, a cell height, which matches the existing expectation that a font with Height 20 reports Size -15.

If a form file gives both Height and Size, they apply in the order in which they are read. The later one wins, except that a Size agreeing with the current Height changes nothing. That seems the right exception, since two agreeing values should not disturb the more exact one.

The literal 72 would now appear in the limit as well as in Size() and SetSize, so I give it one name, PointsPerInch, and use it in all three places. Both expressions still start from a double, so their results do not change. The Height setter moves into a small function beside the Size one, with the same clamp as before. The comments about form files also need to say that Size is read but not written.

A test should set Size through the property metadata and expect 12 to give Height -16, 5000 to give -4096 and -5000 to give 4096. It should also set 8 on a font with Height -10 and expect both Height and ChangeCount to stay put, and check that IsWritten is false for Size. Code that lists a font's published properties, such as a design-time editor, will see one more entry. Any check that counts those entries still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Implements TFont's setters, its point and pixel conversion and Assign, and registers the
- * properties form files read and write. Each setter stores only a differing value and then calls
+ * properties form files read and write. Size is registered too, but only to be read: form files
+ * store the pixel Height. Each setter stores only a differing value and then calls
  * Changed. Changed bumps the change count and fires OnChange. Assign copies every field together
  * and signals a single change, and canvases compare ChangeCount to know when to rebuild their font
  * instance.
@@ -18,15 +19,36 @@
 
 using StyleSet = EnumSet<TFontStyle>;
 
+constexpr int PointsPerInch = 72;
+
+// A form file is outside input: a wild height or size must not ask for a giant glyph cache. The
+// size limit, in points, is the height limit, in pixels, converted: 4096 pixels are 3072 points.
+constexpr int FormHeightLimit = 4096;
+constexpr int FormSizeLimit = FormHeightLimit * PointsPerInch / ScreenPixelsPerInch;
+
+void SetHeightFromForm(TFont& font, int value) {
+    font.SetHeight(std::clamp(value, -FormHeightLimit, FormHeightLimit));
+}
+
+// Several heights share one size: -10 and -11 are both 8 points. A size the font already has
+// therefore keeps the exact height instead of rounding it again.
+void SetSizeFromForm(TFont& font, int value) {
+    if (value == font.Size()) return;
+    font.SetSize(std::clamp(value, -FormSizeLimit, FormSizeLimit));
+}
+
 // Form files read and write a control's font through these, as Font.Name, Font.Height ...
+// Font.Size is read but not written.
 const TClassInfo* const fontClass = RegisterClass<TFont, TPersistent>([](auto& c) {
     c.Property("Charset", &TFont::Charset, &TFont::SetCharset);
     c.Property("Color", &TFont::Color, &TFont::SetColor);
-    // A form file is outside input: a wild height must not ask for a giant glyph cache.
-    c.Property("Height", &TFont::Height, [](TFont& f, int value) { f.SetHeight(std::clamp(value, -4096, 4096)); });
+    c.Property("Height", &TFont::Height, &SetHeightFromForm);
     c.Property("Name", &TFont::Name, &TFont::SetName);
     c.Property("Orientation", &TFont::Orientation, &TFont::SetOrientation).Default(0);
     c.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}).Default(fpDefault);
+    // The height in points, for form files written by hand. Height is the exact value and the one
+    // that is stored.
+    c.Property("Size", &TFont::Size, &SetSizeFromForm).Stored(false);
     // Style is read from the raw bits. On write it is rebuilt by testing the four known styles, so
     // any other bits are dropped.
     c.Set(
@@ -52,11 +74,13 @@
 
 // Size is derived from the pixel Height; at 96 pixels per inch, Height -11 gives -Round(-8.25) = 8
 // points.
-int TFont::Size() const { return -Round(static_cast<double>(FHeight) * 72.0 / ScreenPixelsPerInch); }
+int TFont::Size() const { return -Round(static_cast<double>(FHeight) * PointsPerInch / ScreenPixelsPerInch); }
 
 // SetSize(8) gives Height -Round(10.67) = -11 and goes through SetHeight, so it signals a change
 // only when the height differs.
-void TFont::SetSize(int Value) { SetHeight(-Round(static_cast<double>(Value) * ScreenPixelsPerInch / 72.0)); }
+void TFont::SetSize(int Value) {
+    SetHeight(-Round(static_cast<double>(Value) * ScreenPixelsPerInch / PointsPerInch));
+}
 
 void TFont::SetHeight(int Value) {
     // An equal value leaves the change count untouched and fires no event.
